Under ThreadSanitizer, our stand-ins for glib's reader-writer lock order two readers after one another, although the lock gives no such order. A thread that writes shared data while it holds only a read lock can therefore go unreported, depending on timing. Readers should be ordered after earlier writers but not after other readers, and writers after both. A reader-writer lock taken by glib's try calls should get the same ordering, since today a successful try is not announced at all. The tests may then report reader-against-reader races that were hidden before.

The four reader-writer lock functions all use one address with ThreadSanitizer. Both unlock functions call `__tsan_release(lock)`, and both lock functions call `__tsan_acquire(lock)` once glib's own function has returned. Whatever any holder did before its unlock is therefore ordered before whatever the next holder does, whether either of them reads or writes. The comment above `g_rw_lock_writer_lock` admits this: it is more order than the lock gives between two readers, and the excuse is that readers "read only".

That excuse assumes the very property that a race detector should check. If a thread takes the read lock and then changes something, such as a cached value or a counter, that is a bug, and the extra order can hide it. The header of the file promises that a race the locks do not order is still reported. For two readers this promise does not hold whenever one of them unlocks before the other locks.

Take a lock at address 0x1000 and a counter that starts at 0. Thread A takes the read lock, sets the counter to 1 and unlocks; then thread B takes the read lock and sets it to 2. Under the present lines, A releases on 0x1000 and B acquires on 0x1000, so the two writes count as ordered and no race is reported. If B gets its read lock before A unlocks, the same program has no such order and the race can be reported. The result depends on timing, which is a poor property for a test.

What the lock really guarantees is asymmetric. A writer excludes everyone, so it comes after every earlier unlock, by readers and writers alike. A reader excludes only writers, so it comes after the earlier writers and nothing more. One address cannot express this, because an acquire on it takes everything that was released there. I need to keep what writers release apart from what readers release, and two addresses per lock are enough for that.

The second address has to belong to exactly one lock and must need no bookkeeping. I use the lock's own address for writers and the byte after it for readers. `__tsan_acquire` and `__tsan_release` take the address as a key and do not access the memory behind it, so glib's state is untouched. The byte at offset 1 lies inside the lock object, because a `GRWLock` is larger than one byte, so no other lock can start there. A side table from locks to clocks would work too, but it would need a lock of its own, and that lock would bring back order between readers.

I also consider ThreadSanitizer's mutex annotations, the `__tsan_mutex_pre_lock` family, which have a flag for read locks. They tell the tool that the object is a mutex, and with that come checks for lock order and for unlocking a mutex that is not locked. If some code takes a lock by a path that these functions do not intercept, a correct unlock could then be reported as an error. The file only wants to describe ordering, so I stay with acquire and release, which it already uses.

With the new lines the example comes out the same in either timing. A releases on 0x1001, and B acquires only on 0x1000, where A has left nothing. The two writes are unordered and ThreadSanitizer can report them. If instead B is a writer that follows reader A, `acquire_as_writer` acquires on both 0x1000 and 0x1001, so B is ordered after A. A writer that frees data once the readers have finished with it therefore still causes no false report.

The longer chains hold as well. Suppose reader A unlocks, writer B locks and unlocks, and then reader C locks. B has acquired A's release on 0x1001, and B's own release on 0x1000 passes that on, so C is ordered after A through B. That order is real, because the writer stood between them. Several readers may release at about the same time; each release adds to what is already kept at the address and does not replace it, so the next writer acquires from all of them.

The sequence around glib's calls stays as it is. The release comes before the real unlock, so that the next holder cannot get in before it is recorded, and the acquire comes after the real lock has been obtained. Only the addresses change. I put the pairing into four small helpers, `acquire_as_writer`, `release_as_writer`, `acquire_as_reader` and `release_as_reader`, so that the rule about which address belongs to whom stands in one place and the lock and try variants cannot drift apart.

The same section has a second gap: it defines no try variant for either kind of reader-writer lock. A thread that gets the lock through `g_rw_lock_writer_trylock` or `g_rw_lock_reader_trylock` goes straight to glib, and nothing here acquires what earlier holders released. If that call returns 1, the data the thread then reads can look like a race, even though the lock protected it. With the new functions, a return of 1 acquires in the matching role, and a return of 0 acquires nothing, since a failed try gives no order. Both hand glib's result back unchanged.

Three comments have to change along with the code. The header says that a lock acquires what the last unlock released, which is no longer true for a reader that follows a reader. The line above the `extern "C"` block says that only the addresses of the glib types matter, but now the size of `GRWLock` matters a little too. The comment that justifies the extra order goes away. The mutex functions need no change for this purpose, because a mutex has only one kind of holder.

A test should pin down both directions. Two readers that run one after the other and both write a plain variable should be reported, and the test must arrange their sequence without creating order itself, for example with a relaxed atomic flag. A reader followed by a writer, and a writer followed by a reader, should stay silent, once with the blocking calls and once with the try calls. It remains to be checked whether libddcutil itself writes anything under a read lock. If it does, the display tests may show a new report, and that report would point to a real race.

@@ -5,8 +5,9 @@
 // calls of its own, which ThreadSanitizer cannot see; neither library is built for it. Unseen, every such
 // hand-off reads as a data race, also inside the library calls our monitor threads make. So the
 // executable defines glib's lock functions itself (the dynamic linker binds libddcutil's calls to them),
-// calls glib's own, and tells ThreadSanitizer what each one does: a lock acquires what the last unlock of
-// the same lock released. A race the locks do not order is still reported.
+// calls glib's own, and tells ThreadSanitizer what each one does: a lock acquires what earlier unlocks of
+// the same lock released, but the reader side of a reader-writer lock acquires only what writers
+// released. A race the locks do not order is still reported, also one between two readers.
 
 #include <dlfcn.h>
 #include <sanitizer/tsan_interface.h>
@@ -28,6 +29,38 @@
     return reinterpret_cast<Function>(found);
 }
 
+// ThreadSanitizer keeps what is released under an address, so a reader-writer lock uses two: its own for
+// what writers release, and the next byte, still inside the lock, for what readers release. The address
+// is only a key; nothing is read or written there.
+void* released_by_writers(void* lock) {
+    return lock;
+}
+
+void* released_by_readers(void* lock) {
+    return static_cast<char*>(lock) + 1;
+}
+
+// A writer excludes everyone, so it comes after every earlier unlock.
+void acquire_as_writer(void* lock) {
+    __tsan_acquire(released_by_writers(lock));
+    __tsan_acquire(released_by_readers(lock));
+}
+
+void release_as_writer(void* lock) {
+    __tsan_release(released_by_writers(lock));
+}
+
+// A reader excludes writers only. It acquires nothing from other readers, so a write that one of them
+// makes under its read lock stays unordered with what this one does, and can be reported.
+void acquire_as_reader(void* lock) {
+    __tsan_acquire(released_by_writers(lock));
+}
+
+// Each reader adds to what the others released; the next writer acquires all of it.
+void release_as_reader(void* lock) {
+    __tsan_release(released_by_readers(lock));
+}
+
 using Lock = void (*)(void*);
 using TryLock = int (*)(void*);
 using Wait = void (*)(void*, void*);
@@ -35,7 +68,8 @@
 
 }  // namespace
 
-// The glib types are opaque here: only their addresses matter. gboolean is an int.
+// The glib types are opaque here: only their addresses matter, and that a GRWLock is larger than one
+// byte. gboolean is an int.
 extern "C" {
 
 void g_mutex_lock(void* mutex) {
@@ -92,29 +126,43 @@
     return signalled;
 }
 
-// Readers and writers alike are ordered after the last unlock of either kind: more order than the lock
-// gives between two readers, which read only.
+// Writers are ordered after readers and writers, readers after writers only: the order the lock gives.
+// A try that fails gives no order.
 void g_rw_lock_writer_lock(void* lock) {
     static const auto writer_lock = real<Lock>("g_rw_lock_writer_lock");
     writer_lock(lock);
-    __tsan_acquire(lock);
+    acquire_as_writer(lock);
+}
+
+int g_rw_lock_writer_trylock(void* lock) {
+    static const auto try_lock = real<TryLock>("g_rw_lock_writer_trylock");
+    const int locked = try_lock(lock);
+    if (locked) acquire_as_writer(lock);
+    return locked;
 }
 
 void g_rw_lock_writer_unlock(void* lock) {
     static const auto writer_unlock = real<Lock>("g_rw_lock_writer_unlock");
-    __tsan_release(lock);
+    release_as_writer(lock);
     writer_unlock(lock);
 }
 
 void g_rw_lock_reader_lock(void* lock) {
     static const auto reader_lock = real<Lock>("g_rw_lock_reader_lock");
     reader_lock(lock);
-    __tsan_acquire(lock);
+    acquire_as_reader(lock);
+}
+
+int g_rw_lock_reader_trylock(void* lock) {
+    static const auto try_lock = real<TryLock>("g_rw_lock_reader_trylock");
+    const int locked = try_lock(lock);
+    if (locked) acquire_as_reader(lock);
+    return locked;
 }
 
 void g_rw_lock_reader_unlock(void* lock) {
     static const auto reader_unlock = real<Lock>("g_rw_lock_reader_unlock");
-    __tsan_release(lock);
+    release_as_reader(lock);
     reader_unlock(lock);
 }
 
